The ownership suite tests the account-clearing server codes in one form only: clear_user1 with a login name, checked against the shared "Notes" bucket. The backend also offers clear_user, accepts a "userid" in place of the "loginName", and keeps records in each user's own bucket. A mistake in any of those could erase another player's data unnoticed. Cover both codes with both ways of naming an account, and check both kinds of bucket. Also check that a missing or unknown token erases nothing, and that del_friend leaves both users' notes in place.

The clearing test sends exactly two requests, both to clear_user1 and both with a "loginName": "alice" is refused and "bob" succeeds, with bob's token set each time. The helper ClearUser1 fixes the code name and the parameter key, so no test can use it to ask for anything else. The backend's description gives clear_user and clear_user1 the same rule, and it says that either a "userid" or a "loginName" naming another account is refused with 403. Three of the four combinations are therefore untested here.

These codes erase data in bulk, so a gap here matters more than a missing case for a single record. If the backend compared the login name with the caller but ignored the user id, the present test would still pass, while a request with alice's user id could clear the wrong account or wrongly report success.

The helper is the first thing to change. I turn it into RunServerCode, which takes the server code name and the JSON parameters and still waits for the callback and returns the outcome. A second helper for clear_user would only repeat the waiting code, and an extra argument for the key would still tie the helper to clearing. With the parameters passed in whole, del_friend can use the same helper.

I take paras by value and move it into Execute, which expects an optional Value. The present call hands Execute a temporary Value, and a moved parameter keeps the argument an rvalue, so the conversion to the optional works as it does today. The comment about the login name has to widen as well, because an account can now be named by its id. The point it makes still holds: the token decides who is asking, and the parameters only say what is asked for.

For the clearing test I use a table of four cases: the two codes, each with "userid" and with "loginName". Each case holds the caller's own value and the other user's value, because these differ by key: the ids are in bob and alice, while the login names are the texts "bob" and "alice". Four separate tests would repeat the same seeding and the same checks, and the trace line already says which code and key failed.

Take clear_user with "userid" set to alice's id, sent with bob's token. The present lines never send it, so a wrong answer would go unseen. In the new test it must give ResponseCode 403 and ResultCode 3, with two records still in "Notes". The same code with bob's id must then succeed and leave one record there, whose text is "alice's". For clear_user1 with "alice" and then "bob" as the login name, the checks that exist today remain: 403 and 3 with two records left, then success with one.

The present test also looks only at an application bucket. According to the backend's description, clearing erases all the records of the caller, and users have buckets of their own too. I therefore seed a "Drafts" record in each user's own bucket. After the refusal both drafts must still be there. After the permitted call alice's draft must remain and bob's bucket must be empty. This catches a clear that forgets the user's own bucket as well as one that reaches too far.

Seeding needs some care because the cases share one backend. A permitted clear removes bob's records, so each case seeds new ones for him first. Otherwise the second case would start with one record in "Notes" and the count of two would fail. Alice's records are seeded once before the loop, on purpose: they have to survive all four cases, and a count of one for her after the last case shows that no earlier case touched them.

The token test has a similar gap. It sends a query with an empty token and with "not-a-token" and expects 401, but it never tries a code that erases. I add both clearing codes to that loop, naming "alice", and expect 401 with result 3. The status matters here, because 403 would mean that the backend had recognised a caller and was judging ownership. I also seed one record for alice before the loop and check after each token that it is still there, since a refusal by itself does not prove that nothing was erased.

A short test for del_friend completes the set. The backend's description says that it answers an empty object for an id naming another existing user, and it lists no erasing of records for it. With alice as the caller and bob's id as the parameter, the call must succeed, and both "Notes" records must still be stored. It needs no refusal case, because the description that I rely on says nothing definite about an id that matches no user.

The clearing test needs a new name, because it no longer concerns clear_user1 alone. Anyone who selects it by its full name in a test filter has to use the new one; I know of no such filter, but that still has to be checked. The suite comment mentions ClearUser1 as one of the helpers that return after the callback, so it has to name RunServerCode instead.

All these expectations rest on rules that the backend states for both server kinds, so the cases need no branch on GetParam(). Only the tests and their helper change. What has to be pinned down is the pairing of outcome and store: a refused call leaves the counts as they were, and a permitted one removes bob's two records while alice's two stay.

@@ -21,7 +21,7 @@
 // Runs its tests once per server kind, as the suite is instantiated with Kii and Quillora and each
 // test passes GetParam() to Use. The access tests switch the caller with ActAs, start a client
 // operation and wait for its outcome. Where records are seeded, they also read the backend's
-// store, because a refusal alone would not prove that nothing changed. Run and ClearUser1 return
+// store, because a refusal alone would not prove that nothing changed. Run and RunServerCode return
 // after the callback, so the store is read once the answer is in. The last test drives several
 // operations, failing ones included, and then searches the whole log.
 class CloudOwnershipTest : public testing::CloudTest, public ::testing::WithParamInterface<BackendKind> {
@@ -49,12 +49,13 @@
         EXPECT_TRUE(PumpUntil([&] { return called; }));
         return outcome;
     }
-    CloudRequestState ClearUser1(const std::string& loginName) {
+    // Calls a server code and waits; its outcome.
+    CloudRequestState RunServerCode(const std::string& serverPoint, Value paras) {
         bool called = false;
         CloudRequestState outcome;
-        // The login name is only what the caller asks for. Who is asking comes from the token set
-        // with ActAs, and the two can differ.
-        CloudServerCodeEntry().Execute("clear_user1", Value::object({{"loginName", loginName}}),
+        // An account named in the parameters is only what the caller asks for. Who is asking comes
+        // from the token set with ActAs, and the two can differ.
+        CloudServerCodeEntry().Execute(serverPoint, std::move(paras),
                                        [&](std::optional<Value>, const CloudRequestState& s) {
                                            called = true;
                                            outcome = s;
@@ -114,6 +115,8 @@
 
 TEST_P(CloudOwnershipTest, NoTokenOrAnUnknownOneIsRefused) {
     Use(GetParam());
+    // Something that a clearing code could erase if it ran without a known caller.
+    m_backend.seedRecord(GetParam(), "Notes", alice, Value::object({{"text", "alice's"}}));
     // A missing token and an unknown one must get the same 401, before ownership plays any part.
     for (const char* token : {"", "not-a-token"}) {
         SCOPED_TRACE(token);
@@ -127,26 +130,65 @@
         ASSERT_TRUE(PumpUntil([&] { return called; }));
         EXPECT_EQ(outcome.ResponseCode, 401);
         EXPECT_EQ(outcome.ResultCode(), 3);
-    }
-}
-
-TEST_P(CloudOwnershipTest, ClearUser1ErasesOnlyTheCallersOwnAccount) {
-    Use(GetParam());
-    // One record per user, so the count and the text left over show whose data was erased: 2 after
-    // the refused call, then 1, alice's.
+        for (const char* serverPoint : {"clear_user", "clear_user1"}) {
+            CloudRequestState clearing = RunServerCode(serverPoint, Value::object({{"loginName", "alice"}}));
+            EXPECT_EQ(clearing.ResponseCode, 401) << serverPoint;
+            EXPECT_EQ(clearing.ResultCode(), 3) << serverPoint;
+        }
+        EXPECT_EQ(m_backend.records(GetParam(), "Notes").size(), 1u);
+    }
+}
+
+TEST_P(CloudOwnershipTest, ClearingCodesEraseOnlyTheCallersOwnAccount) {
+    Use(GetParam());
+    // One record per user in the application's bucket and one in a bucket of their own. Alice's are
+    // seeded once, because they must outlast every case below.
+    m_backend.seedRecord(GetParam(), "Notes", alice, Value::object({{"text", "alice's"}}));
+    m_backend.seedUserRecord(GetParam(), alice, "Drafts", Value::object({{"text", "alice's"}}));
+    ActAs(bobToken);
+    struct Case {
+        const char* serverPoint;
+        const char* key;
+        std::string own;
+        std::string other;
+    };
+    // Both codes take an account by its user id or by its login name.
+    const Case cases[] = {
+        {"clear_user", "userid", bob, alice},
+        {"clear_user", "loginName", "bob", "alice"},
+        {"clear_user1", "userid", bob, alice},
+        {"clear_user1", "loginName", "bob", "alice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.serverPoint) + " by " + c.key);
+        // The permitted call at the end of a case erases bob's records, so each case seeds new ones.
+        m_backend.seedRecord(GetParam(), "Notes", bob, Value::object({{"text", "bob's"}}));
+        m_backend.seedUserRecord(GetParam(), bob, "Drafts", Value::object({{"text", "bob's"}}));
+        CloudRequestState refused = RunServerCode(c.serverPoint, Value::object({{c.key, c.other}}));
+        EXPECT_EQ(refused.ResponseCode, 403);
+        EXPECT_EQ(refused.ResultCode(), 3);
+        EXPECT_EQ(m_backend.records(GetParam(), "Notes").size(), 2u);
+        EXPECT_EQ(m_backend.userRecords(GetParam(), alice, "Drafts").size(), 1u);
+        EXPECT_EQ(m_backend.userRecords(GetParam(), bob, "Drafts").size(), 1u);
+
+        CloudRequestState own = RunServerCode(c.serverPoint, Value::object({{c.key, c.own}}));
+        EXPECT_TRUE(own.IsSuccess());
+        auto left = m_backend.records(GetParam(), "Notes");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]["text"], "alice's");
+        EXPECT_EQ(m_backend.userRecords(GetParam(), alice, "Drafts").size(), 1u);
+        EXPECT_TRUE(m_backend.userRecords(GetParam(), bob, "Drafts").empty());
+    }
+}
+
+TEST_P(CloudOwnershipTest, DelFriendErasesNeitherUsersNotes) {
+    Use(GetParam());
     m_backend.seedRecord(GetParam(), "Notes", alice, Value::object({{"text", "alice's"}}));
     m_backend.seedRecord(GetParam(), "Notes", bob, Value::object({{"text", "bob's"}}));
-    ActAs(bobToken);
-    CloudRequestState refused = ClearUser1("alice");
-    EXPECT_EQ(refused.ResponseCode, 403);
-    EXPECT_EQ(refused.ResultCode(), 3);
+    // Naming another user is allowed here, unlike in the clearing codes.
+    CloudRequestState outcome = RunServerCode("del_friend", Value::object({{"id", bob}}));
+    EXPECT_TRUE(outcome.IsSuccess());
     EXPECT_EQ(m_backend.records(GetParam(), "Notes").size(), 2u);
-
-    CloudRequestState own = ClearUser1("bob");
-    EXPECT_TRUE(own.IsSuccess());
-    auto left = m_backend.records(GetParam(), "Notes");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]["text"], "alice's");
 }
 
 TEST_P(CloudOwnershipTest, NoLogLineHoldsATokenAPasswordOrTheAppKey) {
